Tidy up how the power commands build their answers. Today each failure path glues the "Error: " prefix onto its reason by hand, and the choice between the success text and an error is written out again for each final step: starting a tool, holding the sleep inhibitor and waking the screen saver. The error for a missing screen saver also hides two different failures in one nested expression. A change to the answer's form would have to be repeated in several places. State that form once and make the paths easier to read, with every reply text and the order of attempts unchanged.

The reply text is assembled in five separate places, each calling `commandError` with a literal that starts with "Error: ". Three of those places are also followed by the same second half, `return commandResult(success)`. That happens in `start()`, after the holder of the inhibitor is launched in `preventSleep()`, and after `simulateUserActivity` in `wakeScreen()`. In all three, the last step yields a `Result<>` and the command only translates it into a `CommandReply`.

Nothing is wrong with the behaviour, but the form "Error: <reason>" is a convention kept by repetition. If one place drops the space or the prefix, the compiler does not notice, and `CommandBridge` returns the replies of `preventSleep` and `wakeScreen` directly, so such a slip would go straight into its answer. I want the prefix to exist in one line and the translation from `Result<>` to `CommandReply` to exist in one function.

Two small functions in the anonymous namespace are enough. `errorReply` takes a reason and puts "Error: " before it. `replyTo` takes an outcome and the success text, and returns either `commandResult(success)` or an `errorReply` with the outcome's reason. They use no member state, so making them members would only widen the class declaration for no gain. I also leave `commandError` itself alone, because it is a shared helper and other commands probably rely on it passing their text through as given.

The inhibitor path needs slightly more, because its message says "the inhibitor cannot be held: " before the launcher's reason. Passing the descriptor through `start()` would not help: that function has no parameter for it and would lose those words. I therefore give `replyTo` an optional `failurePrefix`, empty by default. An `if` kept just for this path would also work, but it would leave one copy of the very pattern I am trying to remove.

Take a launcher that fails with "No such file or directory". In `start()`, the present code concatenates "Error: " and that reason, giving "Error: No such file or directory". With the new code, `replyTo` adds an empty `failurePrefix` and `errorReply` adds "Error: ", so the text is identical. For the holder of the inhibitor, the present literal gives "Error: the inhibitor cannot be held: No such file or directory". The new code builds the same string from the prefix in `errorReply`, the `failurePrefix` and the reason.

The lifetime of the descriptor deserves care, since the inhibitor lasts while a copy of it stays open. `inhibitor` remains a local of `preventSleep()`, so it is still alive while `startDetached` runs as an argument of `replyTo`, and it is destroyed only when the function returns. A failed start therefore still leaves no inhibitor behind. The present comment says the holder has its copy "now", although it stands before the launch, and a second comment explains the failure case. With the two returns collapsed into one, a single comment can cover both cases correctly.

In `wakeScreen()`, a screen saver that is found still ends the call, whether or not it accepts the activity. The inner `if` and its two returns become one `return replyTo(...)` under the same condition, so a refusal such as "not allowed" gives "Error: not allowed" both before and after, without a try of the X11 tool. The X11 fallback keeps its place and its condition, which matters because it must also be reached when the lookup itself fails.

The last statement of `wakeScreen()` currently selects its reason with a conditional expression inside a concatenation inside a call. It covers two different situations: the lookup failed, or it worked and found nothing. I split them into a check of `!saver`, which returns `saver.error()`, and a final return with the fixed text that names both services. For a failed lookup with the reason "the session bus is not reachable: timeout", both forms give "Error: the session bus is not reachable: timeout". For a successful lookup that finds nothing on a display that is not X11, both give the text about no screen saver on the session bus.

Since no answer changes, existing tests should hold as they are, and no caller has to adapt. What tests should pin down is the exact text of each failure: a tool that cannot start, a refused inhibitor, a holder that fails, a screen saver that refuses, a lookup that fails and a lookup that finds nothing. The holder case is the most useful one, because it is the only user of `failurePrefix` and would reveal a missing or doubled prefix at once. It is also worth checking that a failing screen saver does not lead to the X11 tool, since that rule rests on the early return.

@@ -17,6 +17,21 @@
 const QString kInhibitorWho = u"Lerchruf"_s;
 const QString kInhibitorWhy = u"Keeping the computer awake for alarms"_s;
 
+// The one form of a power command's failure: "Error: <reason>".
+CommandReply errorReply(const QString& reason)
+{
+    return commandError(u"Error: "_s + reason);
+}
+
+// The answer of a command whose last step ended with this outcome: the success text, or the step's
+// reason. failurePrefix goes before that reason where the reason alone would not say what failed.
+CommandReply replyTo(const Result<>& outcome, const QString& success, const QString& failurePrefix = {})
+{
+    if (!outcome)
+        return errorReply(failurePrefix + outcome.error());
+    return commandResult(success);
+}
+
 } // namespace
 
 PowerCommands::PowerCommands(const ProcessLauncher& launcher, const PlatformTools& tools, PowerServices services)
@@ -29,9 +44,7 @@
 // failure, not just one that cannot be started.
 CommandReply PowerCommands::start(const ToolCommand& tool, const QString& success) const
 {
-    if (const Result<> started = m_launcher.startDetached(tool.program, tool.arguments); !started)
-        return commandError(u"Error: "_s + started.error());
-    return commandResult(success);
+    return replyTo(m_launcher.startDetached(tool.program, tool.arguments), success);
 }
 
 CommandReply PowerCommands::preventSleep(std::uint32_t minutes) const
@@ -47,15 +60,12 @@
     const BusConnection systemBus(BusConnection::Bus::System, m_services.systemBusAddress);
     const Result<QDBusUnixFileDescriptor> inhibitor = takeSleepInhibitor(systemBus, kInhibitorWho, kInhibitorWhy);
     if (!inhibitor)
-        return commandError(u"Error: "_s + inhibitor.error());
-    // The holder has its own copy now; this one closes when the call ends.
-    const Result<> held
-        = m_launcher.startDetached(keepAwake.program, keepAwake.arguments, inhibitor.value().fileDescriptor());
-    // Returning here closes the only descriptor left, so a failed start leaves no inhibitor
-    // behind.
-    if (!held)
-        return commandError(u"Error: the inhibitor cannot be held: "_s + held.error());
-    return commandResult(success);
+        return errorReply(inhibitor.error());
+    // The holder gets its own copy when it starts. This one closes when the call ends, so a failed
+    // start leaves no inhibitor behind.
+    return replyTo(
+        m_launcher.startDetached(keepAwake.program, keepAwake.arguments, inhibitor.value().fileDescriptor()), success,
+        u"the inhibitor cannot be held: "_s);
 }
 
 CommandReply PowerCommands::wakeScreen() const
@@ -68,16 +78,13 @@
     const Result<std::optional<ScreenSaverService>> saver = findScreenSaver(sessionBus);
     // The outer result tells whether the lookup worked, the inner optional whether it found a
     // screen saver. One that is found but fails ends the call, without a try of the X11 tool.
-    if (saver && saver.value()) {
-        if (const Result<> woken = simulateUserActivity(sessionBus, *saver.value()); !woken)
-            return commandError(u"Error: "_s + woken.error());
-        return commandResult(success);
-    }
+    if (saver && saver.value())
+        return replyTo(simulateUserActivity(sessionBus, *saver.value()), success);
     // Reached after a failed lookup too, so an X11 display can be woken without a session bus.
     if (m_services.x11Display)
         return start(m_tools.wakeDisplay(), success);
-    return commandError(u"Error: "_s
-        + (saver ? u"no screen saver on the session bus (neither org.freedesktop.ScreenSaver nor "
-                   u"org.gnome.ScreenSaver)"_s
-                 : saver.error()));
+    if (!saver)
+        return errorReply(saver.error());
+    return errorReply(
+        u"no screen saver on the session bus (neither org.freedesktop.ScreenSaver nor org.gnome.ScreenSaver)"_s);
 }
